The ImageMagick comparison tests repeat themselves. The sequence that loads a file, decodes it with ImageMagick and compares the pixels is written out in both tests, and only one of them checks that ImageMagick decoded anything. The convert command line is put together by hand at each use, and the table of pictures repeats the same BMP options with the same expected header values. State each of these once, so that adding an encoding or a picture is a small change and both tests judge a matching file alike. Keep the pictures, the commands and the existing checks.

The two tests in this fixture ask the same question of a file: does the engine load it, and does it give the pixels that ImageMagick gives? Each test spells out its own answer. The encoding test calls Load, asserts that the code is 0, calls Reference565, asserts that the reference is not empty, and compares. The corpus test calls Load, expects the code to be 0, and compares with Reference565 directly.

The two versions have already drifted apart. Reference565 returns an empty list when convert fails, and its comment says that this tells the caller ImageMagick could not decode the file. Only the encoding test acts on that. In the corpus test, a failed reference decode appears as a long pixel list compared with an empty one, which reads as though our decoder were wrong. If both lists were empty, the comparison would even pass.

The second repetition is in how convert is run. RunCommand takes a whole shell command, but all three of its callers begin that command with convert. Two of them also wrap the path in single quotes by hand. Success comes back through a bool reference, so each caller declares an ok variable before it can ask for anything. HaveImageMagick needs three statements to return one flag.

The third repetition is in the table. Five strings end in "-type Palette -compress RLE BMP3:" or its None counterpart, apart from the colour count, and one more pair repeats the TrueColor options. Beside each of them stand the bit count and the compression that the header must show. Those numbers belong to the encoding and not to the picture, yet a new row has to restate them correctly. A typing slip there would look like ImageMagick choosing another encoding.

I start at the bottom, with the process. RunConvert takes only the arguments, puts convert in front of them itself, and returns a ConvertRun holding the output and the ok flag. The flag starts as false, so a failed popen needs no separate assignment. The reading loop and the pclose test stay as they are. Keeping a general RunCommand underneath would add a layer that only RunConvert calls, so I replace it instead.

Quoted holds the single quotes around a path. I do not make it escape a quote inside a path, because the present code does not do so either, and the names here are simple: the encoding test makes its own from the table, and the corpus names come from a manifest. Changing the quoting rules would be a different task from removing repetition.

Load has the same awkward shape as RunCommand, with the engine's code in a reference parameter and the pixels in the return value. It now returns a LoadedPicture with both. The call to LoadBitmapFromMemory keeps its arguments, and the bytes still sit in a GuardedBuffer, so the data still end at an inaccessible page. The pixels are read only when the code is 0 and the surface exists, which is the condition used today with its sense reversed.

The shared comparison becomes ExpectMatchesReference, a member of the fixture because it needs Load and therefore the screen. It uses the stricter sequence of the encoding test: a zero code, then a reference that is not empty, then equal pixels. I considered returning a testing::AssertionResult, but then the pixel comparison would need its own failure text, while EXPECT_EQ already prints both lists. Plain assertions inside a void function are simpler.

There is one trap in that choice. A fatal assertion inside a helper returns only from the helper, so the loop in the encoding test would carry on where it stops today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A refused load still ends the test at that case, and a mere pixel difference still lets the remaining cases run, as now. The corpus test calls the helper without the wrapper, because it is meant to go on through the manifest after a bad file.

For the table I introduce an Encoding with its options, bits and compression, and three values of it: pal8, rle8 and rgb24. A case then names its picture and its encoding. The colour count varies from row to row within one encoding, so it moves to the end of the source text, where it already falls in the command. BMP3 is common to all the rows, so it goes into the command itself, together with the comment that explains it.

The commands must come out character for character the same, because the order of options matters to convert. For the rle8-runs case the source is now "-size 93x41 gradient:red-blue -colors 16" and the encoding gives "-type Palette -compress RLE". Joined with the prefix and the BMP3 suffix, they make convert -size 93x41 gradient:red-blue -colors 16 -type Palette -compress RLE BMP3: followed directly by the quoted path. The present lines build exactly that from their two strings. The expected header values also stay at 8 bits and compression 1.

Now take a corpus file marked good that the loader wrongly refuses with LoadResult::FileCut, which is 14. Today the test reports 14 against 0, and then goes on to compare an empty list with the reference, which gives a second failure with no new information whenever the reference has pixels. With the helper, the first assertion reports 14 against 0 with the file name, and the loop moves to the next line of the manifest. The test fails in both versions, but the new report points at one cause.

The opposite example is a good file that our loader accepts and convert cannot decode. Today the only report is our pixels against an empty list. With the helper, the report says that ImageMagick could not decode the file. A good file for which both lists were empty passes today and would fail afterwards. I think that is right, since nothing would have been compared, and such a picture is probably absent from the corpus, though that still has to be checked.

Files with other verdicts do not go through the helper, because for them refusing is as acceptable as loading. That branch takes only the code from Load and holds it to the same set of known codes. Each file is still loaded exactly once, whichever branch it takes. These are tests themselves, so they need no further test. What they must keep pinning down is the header check before each comparison, and the counts of good and other files at the end stay outside this work.

@@ -18,22 +18,30 @@
 namespace {
 
 // Pictures are decoded twice, by the engine through Load and by ImageMagick through Reference565,
-// and the two pixel lists are compared. RunCommand does the outside work: it collects a shell
-// command's output and reports success if the command exits with status zero. One test has
-// ImageMagick write the files first and checks their headers; the other takes files and verdicts
-// from a manifest. Both are skipped where the convert program is missing.
-std::string RunCommand(const std::string& command, bool& ok) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    ok = pipe != nullptr;
-    if (!pipe) return out;
+// and the two pixel lists are compared by ExpectMatchesReference. RunConvert does the outside
+// work: it runs the convert program and collects its output. One test has ImageMagick write the
+// files first and checks their headers; the other takes files and verdicts from a manifest. Both
+// are skipped where the convert program is missing.
+struct ConvertRun {
+    bool ok = false;  // the program ran and exited with status zero
+    std::string output;
+};
+
+// The arguments are shell text, so they may hold redirections.
+ConvertRun RunConvert(const std::string& arguments) {
+    ConvertRun run;
+    FILE* pipe = popen(("convert " + arguments).c_str(), "r");
+    if (!pipe) return run;
     char chunk[65536];
     // The output is appended by length, so zero bytes in raw pixel data are kept.
     size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, got);
-    ok = pclose(pipe) == 0;
-    return out;
+    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.output.append(chunk, got);
+    run.ok = pclose(pipe) == 0;
+    return run;
 }
+
+// The path as one shell argument.
+std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
 // A file that cannot be opened gives an empty list, not an error.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -41,20 +49,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool HaveImageMagick() {
-    bool ok;
-    RunCommand("convert -version >/dev/null 2>&1", ok);
-    return ok;
-}
+bool HaveImageMagick() { return RunConvert("-version >/dev/null 2>&1").ok; }
 
 // ImageMagick's decode, truncated to 5-6-5.
 std::vector<uint32_t> Reference565(const fs::path& file) {
-    bool ok;
     // The rgb: format has no header, just three bytes per pixel, row by row from the top.
-    std::string rgb = RunCommand("convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null", ok);
+    ConvertRun run = RunConvert(Quoted(file) + " -depth 8 rgb:- 2>/dev/null");
     std::vector<uint32_t> out;
     // An empty list tells the caller that ImageMagick could not decode the file.
-    if (!ok) return out;
+    if (!run.ok) return out;
+    const std::string& rgb = run.output;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         out.push_back(Rgb565(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])));
     return out;
@@ -76,15 +80,30 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
-    // Loads the file as the game does and returns its pixels, or an empty list with the code.
-    std::vector<uint32_t> Load(const fs::path& file, EngineResult& result) {
+    struct LoadedPicture {
+        EngineResult result = 0;
+        std::vector<uint32_t> pixels;  // empty when the loader refused the file
+    };
+
+    // Loads the file as the game does.
+    LoadedPicture Load(const fs::path& file) {
         GuardedBuffer buffer(ReadFile(file));
         // The surface is not created beforehand: the loader makes it to fit the picture.
         NDX_Surface surface;
-        result = surface.LoadBitmapFromMemory(screen.get(), 1, buffer.data(), buffer.size(), 0, 0,
-                                              false);
-        if (result != 0 || !surface.DDSurface) return {};
-        return AllPixels(surface);
+        LoadedPicture loaded;
+        loaded.result = surface.LoadBitmapFromMemory(screen.get(), 1, buffer.data(), buffer.size(),
+                                                     0, 0, false);
+        if (loaded.result == 0 && surface.DDSurface) loaded.pixels = AllPixels(surface);
+        return loaded;
+    }
+
+    // The file must load, and its pixels must be the ones ImageMagick decodes.
+    void ExpectMatchesReference(const fs::path& file, const std::string& name) {
+        LoadedPicture ours = Load(file);
+        ASSERT_EQ(ours.result, 0) << name;
+        std::vector<uint32_t> reference = Reference565(file);
+        ASSERT_FALSE(reference.empty()) << name << ": ImageMagick could not decode it";
+        EXPECT_EQ(ours.pixels, reference) << name;
     }
 
     fs::path folder;
@@ -95,46 +114,44 @@
 TEST_F(ImageMagickTest, OurPixelsMatchItsDecodeForEachEncoding) {
     // The odd sizes exercise row padding: 65 one-byte pixels are padded to 68, and 63 three-byte
     // pixels, 189 bytes, to 192. The gradient runs from top to bottom, so its rows give long RLE8
-    // runs. BMP3 asks for the plain 40-byte info header.
+    // runs.
+    struct Encoding {
+        const char* options;  // ImageMagick options asking for it
+        uint16_t bits;        // what the file's header must then say
+        uint32_t compression;
+    };
+    const Encoding pal8 = {"-type Palette -compress None", 8, 0};
+    const Encoding rle8 = {"-type Palette -compress RLE", 8, 1};
+    const Encoding rgb24 = {"-type TrueColor", 24, 0};
     struct Case {
         const char* name;
         const char* source;  // ImageMagick options making the picture
-        const char* options;
-        uint16_t bits;
-        uint32_t compression;
+        Encoding encoding;
     } cases[] = {
-        {"pal8", "rose:", "-colors 200 -type Palette -compress None BMP3:", 8, 0},
-        {"pal8-odd", "rose: -crop 65x33+3+5 +repage",
-         "-colors 256 -type Palette -compress None BMP3:", 8, 0},
-        {"rle8", "rose:", "-colors 200 -type Palette -compress RLE BMP3:", 8, 1},
-        {"rle8-odd", "rose: -crop 63x17+1+1 +repage",
-         "-colors 64 -type Palette -compress RLE BMP3:", 8, 1},
-        {"rle8-runs", "-size 93x41 gradient:red-blue",
-         "-colors 16 -type Palette -compress RLE BMP3:", 8, 1},
-        {"rgb24", "rose:", "-type TrueColor BMP3:", 24, 0},
-        {"rgb24-odd", "rose: -crop 63x17+2+2 +repage", "-type TrueColor BMP3:", 24, 0},
+        {"pal8", "rose: -colors 200", pal8},
+        {"pal8-odd", "rose: -crop 65x33+3+5 +repage -colors 256", pal8},
+        {"rle8", "rose: -colors 200", rle8},
+        {"rle8-odd", "rose: -crop 63x17+1+1 +repage -colors 64", rle8},
+        {"rle8-runs", "-size 93x41 gradient:red-blue -colors 16", rle8},
+        {"rgb24", "rose:", rgb24},
+        {"rgb24-odd", "rose: -crop 63x17+2+2 +repage", rgb24},
     };
     for (const Case& c : cases) {
         fs::path file = folder / (std::string(c.name) + ".bmp");
-        bool ok;
-        // The options end in "BMP3:", and the quoted path follows without a space so that the
-        // shell joins both into one argument.
-        RunCommand(std::string("convert ") + c.source + " " + c.options + "'" + file.string() + "'",
-                   ok);
-        ASSERT_TRUE(ok) << c.name;
+        // BMP3 asks for the plain 40-byte info header. The quoted path follows "BMP3:" without a
+        // space so that the shell joins both into one argument.
+        std::string arguments =
+            std::string(c.source) + " " + c.encoding.options + " BMP3:" + Quoted(file);
+        ASSERT_TRUE(RunConvert(arguments).ok) << c.name;
         std::vector<uint8_t> bytes = ReadFile(file);
         ASSERT_GE(bytes.size(), 54u);
         // ImageMagick may pick another encoding than the one asked for, and the comparison would
         // then test the wrong decoder path. Bytes 28 and 29 hold the bits per pixel, byte 30 the
         // low byte of the compression.
-        ASSERT_EQ(bytes[28] | bytes[29] << 8, c.bits) << c.name << ": not the encoding meant";
-        ASSERT_EQ(uint32_t(bytes[30]), c.compression) << c.name;
-        EngineResult result;
-        std::vector<uint32_t> ours = Load(file, result);
-        ASSERT_EQ(result, 0) << c.name;
-        std::vector<uint32_t> reference = Reference565(file);
-        ASSERT_FALSE(reference.empty()) << c.name;
-        EXPECT_EQ(ours, reference) << c.name;
+        ASSERT_EQ(bytes[28] | bytes[29] << 8, c.encoding.bits)
+            << c.name << ": not the encoding meant";
+        ASSERT_EQ(uint32_t(bytes[30]), c.encoding.compression) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(file, c.name));
     }
 }
 
@@ -152,15 +169,13 @@
         std::getline(fields, name, '\t');
         std::getline(fields, verdict, '\t');
         fs::path file = corpora / name;
-        // Every file loads from data that end at an inaccessible page.
-        EngineResult result;
-        std::vector<uint32_t> ours = Load(file, result);
+        // Whatever its verdict, a file loads from data that end at an inaccessible page.
         if (verdict == "good") {
             ++good;
-            EXPECT_EQ(result, 0) << name;
-            EXPECT_EQ(ours, Reference565(file)) << name;
+            ExpectMatchesReference(file, name);
         } else {
             ++other;
+            EngineResult result = Load(file).result;
             // For the other verdicts, loading and refusing are both accepted, as long as the code
             // is a known one.
             EXPECT_TRUE(result == 0 || result == SurfaceResult::NotABmp ||
